The play session tests say that nothing of an old game goes on in the new one, but they only try taking moves back. A move that was taken back can also be made again, and nothing here would notice if that possibility outlived its game. Please cover making moves again after each replacing command the tests list, after saving from the editor, and after moving on from a won maze. A losing step that is taken back and made again should lose again, and the original look should make nothing again. Existing checks stay.

The opening comment states the promise these tests guard: a command that replaces the game ends a mouse walk and "the moves that could be taken back", so that nothing of the old game goes on in the new one. That covers one direction only. The window also has `RedoClick`, which makes a taken-back move again, and the comment does not mention it. The checks around these places press Ctrl+Z and stop there.

This matters because a leftover redo is at least as harmful as a leftover undo. If a push from the old game could still be made again after a restart or a maze load, it would move the man or a box in a maze it was never played in. The undo checks cannot rule this out. After "llur" with nothing taken back, there is no move waiting to be made again, so Ctrl+Z finding nothing says little about the other direction.

The replacing commands are already a parameterised suite, `ReplacingTheGame`, so the natural place is a second `TEST_P` on the same fixture. Every command in the table then gets the new check under its own name, and a command added to the table later gets it too. I prefer this to extending the existing case. That case has a walk running when the command arrives, and the steps of a walk probably discard whatever could be made again, so the redo state would be gone before the command had a chance to clear it.

The new case has to prove its own premise, otherwise it could pass simply because redo does nothing. On `Yard`, "llur" takes four steps, and the last one pushes the left box onto storage. After Ctrl+Z the game is at three steps with `StoredCount` 0. `RedoClick` must then give exactly the position recorded after the push, with four steps and one box stored. A second Ctrl+Z returns to the taken-back position, so a move is certainly waiting when the command runs.

After the command, I record the position, call `RedoClick` and expect the same text. Comparing `position` is better than comparing one counter, because it holds the grid, the man's place, the counters, the side-panel texts and the tile colours. A failure then shows what moved. The case ends with `window.errors.allowAll()`, as the case before it does, since some of these commands may show an error box and this check is not about those.

Saving from the editor deserves a test of its own, because play continues in the maze just saved and a stale redo would show up there as an extra step or push. The new test plays "llur", takes the push back, clicks `AutoExit` and calls `RedoClick`. Step and push counts must both be 0 at that point. One "d" must then give one step, no push and a game still running, and the stored limit must still be 100.

I choose "d" for that step deliberately. With the push taken back, the man stands against the left wall in the row of the box, so "l" would only bump and count nothing, while "r" would push the box and blur the distinction between a step and a push. The cell below him is open floor, so "d" is a plain step. If the old push were wrongly made again first, the zero checks would already fail before that key.

The loss works differently, because there the move must survive. `limitTwo` gives maze 1 a limit of two, so "ll" leaves a running game and the "u" that follows loses it. Calling `RedoClick` at that moment must change nothing, since nothing has been taken back yet. After Ctrl+Z the position must equal the one recorded after "ll". Making the step again must lose again, with `PlayActive` false and the same text as the first loss.

I finish that test with one more Ctrl+Z, which must lead back to the two-step position. This pins down that a step made again counts as an ordinary move and can itself be taken back. The neighbouring check that a step over the limit loses again uses a typed key, so it does not tell us whether a redo goes through the same rule. `PlayKey` is documented as serving key presses, mouse walks and redos alike, so the expectation follows from the program's own description.

In the original look, the existing test records `moved`, presses Ctrl+Z and expects no change. I add a `RedoClick` and the same comparison right after it. Without a move taken back there should be nothing to make again, so the check is modest. It would still catch a menu command that acts where the documented rules leave no room for it.

After a win, `AfterTheEnd` checks that the expected maze is in play, and that it is running when it differs from the one won. I extend only that branch: record the new maze's position, press Ctrl+Z, compare, call `RedoClick`, compare again. Ctrl+Z is the more telling half here, because the winning push is the most recent move and nothing has been taken back. The cases that stay on the same maze are left alone, since no new game begins in them.

I call `RedoClick` directly and avoid a shortcut, because the public method is certain while the key assignment would be a guess. It also keeps these tests about the session and not about key bindings. No production code needs to change, and every present check stays. The opening comment does need to change, so that it names moves made again beside moves taken back and says that a losing step can be made again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game in play has one owner: every command that replaces the game ends a walk made by mouse
-// and the moves that could be taken back, so nothing of the old game goes on in the new one; a
-// lost game can take back the step that lost; the original look keeps the documented rules.
+// and the moves that could be taken back or made again, so nothing of the old game goes on in the
+// new one; a lost game can take back the step that lost and make it again; the original look
+// keeps the documented rules.
 
 // own
 #include "game_window.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(position(window), replaced) << "no step of the old walk reaches the new game";
     window.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(position(window), replaced) << "no move of the old game is taken back";
+    window.errors.allowAll();
+}
+
+TEST_P(ReplacingTheGame, EndsTheMovesThatCouldBeMadeAgain) {
+    auto window = twoYards();
+    window.tick();
+    window.keys("llur");
+    const std::string pushed = position(window);
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(window.game().StoredCount, 0);
+    const std::string takenBack = position(window);
+    window->RedoClick();
+    ASSERT_EQ(position(window), pushed) << "within its own game the push can be made again";
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(position(window), takenBack) << "the push waits to be made again";
+
+    GetParam().command(window);
+    const std::string replaced = position(window);
+    window->RedoClick();
+    EXPECT_EQ(position(window), replaced) << "no move of the old game is made again";
     window.errors.allowAll();
 }
 
@@ -128,6 +149,22 @@
     EXPECT_EQ(window.folder().readNumbers("data/M1.mzf").at(1), 100) << "the limit stays";
 }
 
+TEST(EditorSave, ThenRedoAndAStepCountTheStepAlone) {
+    auto window = twoYards();
+    window.tick();
+    window.keys("llur");
+    window.key(Qt::Key_Z, Qt::ControlModifier); // the push could be made again
+    window->AutoExit->Click();
+    window->RedoClick();
+    EXPECT_EQ(window.game().StepCount, 0) << "the saved maze has no move to make again";
+    EXPECT_EQ(window.game().PushCount, 0);
+    window.keys("d");
+    EXPECT_EQ(window.game().StepCount, 1);
+    EXPECT_EQ(window.game().PushCount, 0);
+    EXPECT_TRUE(window.game().PlayActive);
+    EXPECT_EQ(window.folder().readNumbers("data/M1.mzf").at(1), 100) << "the limit stays";
+}
+
 // A limit of two: the third step loses.
 void limitTwo(PlayFolder& folder) {
     folder.writeMaze(1, Yard, 2);
@@ -154,6 +191,27 @@
     EXPECT_FALSE(window.game().PlayActive) << "the step over the limit loses again";
 }
 
+TEST(AfterALoss, TheLosingStepMadeAgainLosesAgain) {
+    GameWindow window(limitTwo);
+    window.tick();
+    window.keys("ll");
+    const std::string twoSteps = position(window);
+    window.keys("u");
+    ASSERT_FALSE(window.game().PlayActive);
+    const std::string lost = position(window);
+    window->RedoClick();
+    EXPECT_EQ(position(window), lost) << "nothing was taken back, so nothing is made again";
+
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(position(window), twoSteps);
+    window->RedoClick();
+    EXPECT_FALSE(window.game().PlayActive) << "the limit holds for a step made again";
+    EXPECT_EQ(position(window), lost);
+
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(position(window), twoSteps) << "a step made again can be taken back again";
+}
+
 TEST(AfterALossInTheOriginalLook, KeysGoOnAndNothingIsTakenBack) {
     GameWindow window(limitTwo, [](OptionsStore& store) { store.Set(OriginalLook, true); });
     window.tick();
@@ -164,6 +222,8 @@
     const std::string moved = position(window);
     window.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(position(window), moved);
+    window->RedoClick();
+    EXPECT_EQ(position(window), moved) << "nor is anything made again";
 }
 
 TEST(CompletionNote, IsShownBesideTheOriginalLookOnly) {
@@ -226,6 +286,11 @@
     EXPECT_EQ(window.game().MazeNo, c.mazeAfter) << position(window);
     if (c.mazeAfter != c.mazeWon) {
         EXPECT_TRUE(window.game().PlayActive) << "the next maze is in play at once";
+        const std::string next = position(window);
+        window.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(position(window), next) << "no move of the won game is taken back";
+        window->RedoClick();
+        EXPECT_EQ(position(window), next) << "no move of the won game is made again";
     }
 }
 
